The Info window can only be used with a mouse. Its homepage and mail links cannot be reached with Tab, no key opens them, and Escape does not close the window. If the desktop fails to open a link, nothing tells the user, and the address cannot be copied out either.

Make the window usable from the keyboard. Tab should reach both links, with a visible mark on the focused one. Enter or Space should open it once per press, Ctrl+C should copy its address, and Escape should close the window. Mouse clicks must keep working as they do.

The Info window builds its two links in the `link` helper, which creates a `LinkLabel`, underlines its font and gives it the link colour. Nothing there sets a focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default. Tab therefore has no widget to go to, and a key press never arrives at a link.

Even if a link had the focus, a key would do nothing. `LinkLabel` only overrides `mouseReleaseEvent`, and its `clicked` signal is the single way into `OpenHomepage` and `OpenMail` from the constructor. A user without a mouse can read the addresses but has no means of using them. The constructor sets up no key for closing the window either, and a plain `QWidget` window, unlike a `QDialog`, does not close on Escape.

The second half of the problem is in `OpenHomepage`. Its comment says that the desktop tells nobody when it cannot open a link, and that this program does not either. On a machine with no mail program a click on the mail link probably just does nothing. The label text is the address, but it cannot be selected or copied, so the user has to type it by hand. Once a link can hold the focus, the standard copy key is a natural way out.

The cleanest home for key handling might seem to be `LinkLabel` itself, through `keyPressEvent` and `paintEvent` overrides. That would need new declarations in its header, and I want this confined to the Info window, which is what the class exists for anyway. A small `QObject` event filter in the anonymous namespace does the same work. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

`QLabel` does offer a built-in route: `setTextInteractionFlags` with keyboard selection or keyboard links. I reject it for two reasons. Keyboard link access works on anchors in rich text, while these labels hold a bare address. The selection flags also change how `QLabel` treats the mouse, which could interfere with the click that `LinkLabel` already reports. A filter leaves the mouse path alone.

The filter, `LinkKeys`, gives its label `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does not move the focus, so clicking behaves as it does today. The label is the filter's parent, so the two are destroyed together and `Form2` needs no new member. The homepage label is created before the mail label, and Qt's default tab order follows creation order, so Tab goes from homepage to mail without a `setTabOrder` call.

For opening, the filter emits the label's own `clicked` signal instead of calling `OpenHomepage` or `OpenMail`. Signals are public in Qt 6, so this compiles from outside the class. The existing connections then serve both the mouse and the keyboard, and the filter does not need to know which link it watches. The lambdas keep reading `text()` at the moment of activation, so the comment above them only has to mention the key press as well.

Auto-repeat deserves care. Take a user who holds Return on the homepage link long enough for one real press and five repeats. Today none of the six events reaches the label, and nothing opens. With the filter, the first event has `isAutoRepeat()` false and emits `clicked` once. The five repeats are consumed without emitting, so one browser page opens and not six. This also helps if the window itself is opened with a held Return, because the remaining repeats do not open the homepage.

Modifiers matter too. Ctrl, Alt or Meta together with Return or Space should not open a link, since such combinations often belong to the desktop, so the filter lets them pass through. Shift is not excluded, and neither is the keypad modifier, because the keypad's Enter arrives as `Qt::Key_Enter` with that modifier set. The copy check comes before the modifier check, since Ctrl+C itself carries Ctrl. It uses `QKeySequence::Copy`, so platform alternatives for copying work as well.

What lands on the clipboard is `text()` exactly as shown. If the mail label reads X, Ctrl+C puts X on the clipboard, without the `mailto:` prefix that `OpenMail` adds, because an address pasted into a mail program should not carry it. Under the present code the same key leaves the clipboard untouched.

Focus has to be visible, or Tab would be guesswork. A `QLabel` holding plain text draws no focus mark of its own, so the filter paints one when a `Paint` event comes in while `hasFocus()` is true. It then lets the event continue, and the label draws its text on top. For a label of 160 by 17 pixels, `adjusted(0, 0, -1, -1)` makes the one-pixel outline cover columns 0 to 159 and rows 0 to 16, so no side is clipped. `QWidget` already schedules a repaint when the focus comes or goes, so no extra `update()` is needed. I prefer a dotted rectangle over the style's own focus primitive, since some styles only draw that after a keyboard focus change, and Return could then act on an unmarked link.

One consequence is that Qt gives the focus to the first widget in the tab order when a window without a focus widget becomes active. The homepage link will therefore probably carry the mark as soon as the window opens. I accept that, because dialogs behave the same way and the mark tells the user what Return will do.

For Escape I use a `QShortcut` owned by the window, connected to `QWidget::close`. Its default context is the window, so it fires only while the Info window is active and leaves the owner's keys alone. It also works whichever link has the focus, or when none has. Calling `close()` takes the same route as the title bar button, so there is no second way of closing to keep in step.

A test should send Return, Enter and Space to a link and expect one `clicked` each, then send a repeated Return and a Ctrl+Return and expect none. It should check that Ctrl+C leaves exactly the label's text on the clipboard and emits nothing, and that both links accept Tab focus. With the window active, Escape should hide it. Any test that spies on `clicked` should first disconnect the window's own handlers, or register its own URL handler through `QDesktopServices`, so that no browser starts.

@@ -7,13 +7,19 @@
 #include "app/uistyle.h"
 #include "decoding/colours.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QUrl>
 
 namespace varnock {
@@ -24,9 +30,10 @@
 
 // Builds a small information window of fixed size, its controls laid at absolute places given in
 // twips, and opens its web and mail links through the desktop. The constructor makes the picture,
-// texts and links once. A click on a link passes the label's own text to OpenHomepage or OpenMail,
-// so the text shown is also the address used. showOverOwner brings the window up and can be called
-// again while it is open.
+// texts and links once. A click on a link, or Enter or Space while it has the focus, passes the
+// label's own text to OpenHomepage or OpenMail, so the text shown is also the address used. Tab
+// moves between the links, the copy key copies the focused one and Escape closes the window.
+// showOverOwner brings the window up and can be called again while it is open.
 constexpr QSize ClientArea{geometry::toPixels(6015), geometry::toPixels(2580)};
 constexpr Twips Image1{120, 120, 2145, 2385};
 constexpr Twips Label1{2400, 120, 3255, 375};
@@ -49,6 +56,67 @@
     QStringLiteral("Version ") + QStringLiteral("0.7") + QStringLiteral("    (") +
     QStringLiteral("December 18, 2009") + QStringLiteral(")");
 
+// Makes a link label usable from the keyboard: Tab reaches it, Enter and Space act as a click, and
+// the copy key puts its text on the clipboard. Also paints the mark that shows where the focus is.
+// The label owns the filter, so the two go together.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel *label) : QObject(label), label_(label) {
+    // Tab only, so that a mouse click leaves the focus where it is.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == label_) {
+      if (event->type() == QEvent::KeyPress) {
+        return handleKey(static_cast<const QKeyEvent *>(event));
+      }
+      // The label still gets the paint event and draws its text over the mark.
+      if (event->type() == QEvent::Paint && label_->hasFocus()) {
+        paintFocusMark();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true for a key that is used up here; any other goes on to the label.
+  bool handleKey(const QKeyEvent *key) {
+    // Before the modifiers are looked at, since the copy key has one itself.
+    if (key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(label_->text());
+      return true;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the link once, not once for each repeat.
+        if (!key->isAutoRepeat()) {
+          Q_EMIT label_->clicked();
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void paintFocusMark() {
+    QPainter painter(label_);
+    const QColor colour = label_->palette().color(label_->foregroundRole());
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // drawRect goes one pixel beyond the size given, which would cut off the right and bottom.
+    painter.drawRect(label_->rect().adjusted(0, 0, -1, -1));
+  }
+
+  LinkLabel *label_;
+};
+
 template <typename Widget>
 Widget *place(Widget *widget, const char *name, Twips rect) {
   return geometry::place(widget, QLatin1StringView(name), rect);
@@ -65,13 +133,15 @@
   font.setUnderline(true);
   label->setFont(font);
   ui::setTextColour(label, ColorLink);
+  new LinkKeys(label);  // owned by the label
   return label;
 }
 
 }  // namespace
 
 void OpenHomepage(const QString &address) {
-  // The desktop tells nobody when it cannot open a link, and neither do we.
+  // The desktop tells nobody when it cannot open a link, and neither do we. The user can still
+  // copy the address from the focused link and use it elsewhere.
   QDesktopServices::openUrl(QUrl(address.trimmed()));
 }
 
@@ -92,6 +162,10 @@
   setAutoFillBackground(true);
   ui::setBackground(this, ColorPanel);
 
+  // Escape does the same as the close button in the title bar, whichever link has the focus.
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
+
   // The picture is stretched to its box and drawn from the SVG at exactly that size.
   auto *picture = place(new QLabel(this), "Image1", Image1);
   picture->setFrameShape(QFrame::Box);
@@ -121,8 +195,9 @@
   label(this, "Label7", QStringLiteral("e-mail:"), Label7);
   auto *homepage = link(this, "Label4", Homepage.toString(), Label4);
   auto *mail = link(this, "Label5", MailAddress.toString(), Label5);
-  // The text is read at the click, not when connecting, so a later setText would change the
-  // address opened as well.
+  // LinkKeys emits clicked for the keyboard too, so these serve both ways of opening a link. The
+  // text is read at the click or key press, not when connecting, so a later setText would change
+  // the address opened as well.
   connect(homepage, &LinkLabel::clicked, this, [homepage] { OpenHomepage(homepage->text()); });
   connect(mail, &LinkLabel::clicked, this, [mail] { OpenMail(mail->text()); });
 }
